The tests for the user folder helpers leave several documented promises of host/folders.h unchecked. The configuration folder is tested only through the settings path, so an unset or relative XDG_CONFIG_HOME is not covered. Links in a folder are meant to be followed for kind and modification time, yet no link is ever listed. Reading the start of a file is not tested at all. Please cover these three behaviours, and tie the settings path to the program's configuration folder, so that a regression in the helpers shows up here. The existing checks must stay in force.

The folder test makes a real `songs` folder holding two files and a subfolder, then checks `isFile` and `folderEntries` on them. All three entries are ordinary objects, which is why the listing expects a size of 3. The header of these helpers promises more than that: links are followed, both for the kind of an entry and for its time. An implementation that reported on the link itself would satisfy every check in this test today.

The configuration folder has a similar gap. The settings test sets XDG_CONFIG_HOME to the temporary folder and expects `Settings::userPath()` to be `dir.path() + "/tamo-tracker/settings"`, then sets the variable to an empty string and expects the path below HOME/.config. Those are two of the four interesting inputs. The header gives the same fallback for an unset variable and for one that is not an absolute path, and the settings test does not exercise either of these. A relative value is the more worrying one, because accepting it would make the location of the settings depend on the working folder.

I want to call `userConfigFolder` directly instead of adding more cases to the settings test. That test changes the process environment by hand and has to restore it before it goes on to damaged files, so more values there would make it harder to follow. This file already has `ScopedVariable`, which sets or unsets a variable and restores it at the end of its scope, and it accepts a null pointer for the unset case. A separate test can therefore loop over null, an empty string and `relative/config` and leave nothing behind.

With HOME set to `/home/user`, the value `/config/user` must give `/config/user/tamo-tracker`, while each of the three unusable values must give `/home/user/.config/tamo-tracker`. I also keep XDG_DATA_HOME at `/data/user` for the whole test and check `userDataFolder` once beside the absolute case. The two functions probably share most of their code, and reading the wrong variable is the mistake that sharing invites. Because the two variables hold different folders, such a mix-up cannot pass unnoticed.

For links I extend the existing folder test, because it already has the objects worth pointing at. A link `to-old` leads to the file whose time is set one hour before that of `new`, and `to-backup` leads to the subfolder. `isFile` must be true for the first and false for the second. A third link leads to a name that does not exist, and `isFile` must be false for it, since there is no regular file at its end.

The choice of `old` as the target matters for the time check. The link is created during the test, so its own modification time is the present, while its target is set back by an hour. If `folderEntries` took the time of the link, `entries[4].modified` would differ from `entries[2].modified` by roughly 3600 * 10^9 nanoseconds, and the equality would fail. A link to `new` would be a weaker test, because the two times could lie very close together.

The two new links are inside `songs`, so the listing grows from 3 entries to 5 and the size check has to say so. It remains an exact count. The names are chosen so that sorting leaves `backup`, `new` and `old` at indices 0, 1 and 2, with `to-backup` at 3 and `to-old` at 4, and the present checks on the first entries keep their indices. I put the dangling link outside `songs`, because the header does not say how `folderEntries` lists an entry whose target is missing, and a test should not settle that by accident.

`fileStart` needs a test of its own. It is documented to return the first `count` bytes of a regular file, fewer when the file is shorter, and an empty string when the file cannot be read. I use nine bytes that include a zero byte, a line end and 0xFF, so that treating the content as a C string or as text lines shows up. Asking for 5 bytes gives the first five, asking for 9 or 10 gives all nine, and asking for 0 gives an empty string. The counts 9 and 10 sit on either side of the point where the file becomes too short.

The unreadable cases are a folder and a missing name, both of which must give an empty string. I leave a FIFO out, since the header does not promise for `fileStart` that opening one returns at once, and a test that might hang is worse than a missing one.

Last, the settings test gets one more comparison while XDG_CONFIG_HOME still names the temporary folder: the path must equal `userConfigFolder(kProgramFolder)` followed by `/settings`. The literal expectation above it stays, so the folder name remains fixed on its own, and the new line ties the settings file to the helper that the other test covers. No new include is needed, as the file already uses `std::filesystem` and the folder helpers.

@@ -346,6 +346,23 @@
     }
 }
 
+// The configuration folder follows the same rule with XDG_CONFIG_HOME and HOME/.config.
+TEST(UserFolders, TheConfigurationFolderFollowsXdgConfigHomeOrTheHomeFolder) {
+    ScopedVariable home("HOME", "/home/user");
+    // Set throughout to another folder, so reading the wrong variable shows.
+    ScopedVariable data("XDG_DATA_HOME", "/data/user");
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", "/config/user");
+        EXPECT_EQ(userConfigFolder("tamo-tracker"), "/config/user/tamo-tracker");
+        EXPECT_EQ(userDataFolder("tamo-tracker"), "/data/user/tamo-tracker");
+    }
+    for (const char* unusable : {(const char*)nullptr, "", "relative/config"}) {
+        SCOPED_TRACE(unusable ? unusable : "unset");
+        ScopedVariable config("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(userConfigFolder("tamo-tracker"), "/home/user/.config/tamo-tracker");
+    }
+}
+
 TEST(UserFolders, FoldersAreMadeWithTheirParentsAndListedWithKindAndTime) {
     TempDir dir;
     const std::string songs = dir.file("share/tamo-tracker/songs");
@@ -360,20 +377,50 @@
     EXPECT_FALSE(makeFolders(songs + "/old/x")) << "a file is in the way";
     EXPECT_TRUE(isFile(songs + "/old"));
     EXPECT_FALSE(isFile(songs + "/backup"));
+    // Links are followed. The dangling one stays outside the folder that is listed below.
+    fs::create_symlink(songs + "/old", songs + "/to-old");
+    fs::create_directory_symlink(songs + "/backup", songs + "/to-backup");
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    EXPECT_TRUE(isFile(songs + "/to-old"));
+    EXPECT_FALSE(isFile(songs + "/to-backup"));
+    EXPECT_FALSE(isFile(dir.file("dangling")));
 
     std::vector<FolderEntry> entries = folderEntries(songs);
     // Sorted by name, so the checks do not depend on the order of the listing.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].name, "backup");
     EXPECT_TRUE(entries[0].folder);
     EXPECT_EQ(entries[1].name, "new");
     EXPECT_FALSE(entries[1].folder);
     // The times are nanoseconds: one hour is 3600 * 10^9.
     EXPECT_EQ(entries[1].modified - entries[2].modified, 3600ll * 1000000000);
+    EXPECT_EQ(entries[2].name, "old");
+    // A link has the kind and the time of its target. The link itself is newer than "old".
+    EXPECT_EQ(entries[3].name, "to-backup");
+    EXPECT_TRUE(entries[3].folder);
+    EXPECT_EQ(entries[4].name, "to-old");
+    EXPECT_FALSE(entries[4].folder);
+    EXPECT_EQ(entries[4].modified, entries[2].modified);
     // A missing folder lists as empty.
     EXPECT_TRUE(folderEntries(dir.file("missing")).empty());
+}
+
+// The first bytes of a file come back as they are, fewer when the file is shorter. A folder or a
+// missing file gives none.
+TEST(UserFolders, TheStartOfAFileHoldsAtMostTheBytesAskedFor) {
+    TempDir dir;
+    const std::string path = dir.file("song");
+    // The zero byte and the line end count as bytes like the others.
+    const std::string bytes("TT\0\n\xFF" "rest", 9);
+    writeFile(path, bytes);
+    EXPECT_EQ(fileStart(path, 0), "");
+    EXPECT_EQ(fileStart(path, 5), bytes.substr(0, 5));
+    EXPECT_EQ(fileStart(path, 9), bytes);
+    EXPECT_EQ(fileStart(path, 10), bytes);
+    EXPECT_EQ(fileStart(dir.path(), 5), "") << "a folder";
+    EXPECT_EQ(fileStart(dir.file("missing"), 5), "");
 }
 
 // The settings file: where it lives, what a missing or damaged one gives, and that a
@@ -385,6 +432,8 @@
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     std::string path = Settings::userPath();
     EXPECT_EQ(path, dir.path() + "/tamo-tracker/settings");
+    // The file lies directly in this program's configuration folder.
+    EXPECT_EQ(path, userConfigFolder(kProgramFolder) + "/settings");
     // An empty XDG_CONFIG_HOME falls back to HOME/.config.
     setenv("XDG_CONFIG_HOME", "", 1);
     EXPECT_EQ(Settings::userPath(), std::string(getenv("HOME")) + "/.config/tamo-tracker/settings");
